The range-edit tests for the one-track pattern compare note start times only. They cannot tell which note ended up where, so an edit that lands the wrong note at the right beat passes. Most of them also ignore the node tree, although saving writes the tree and an edit missing from it would be lost. Check the identity of the notes in the clear, cut, move, merge, copy, writer and load tests, and check the tree after edits, including refused and failed ones. Cover overlapping moves, swapped or overlong ranges, targets at or past the end, and consecutive edits too.

The helper noteTimes walks the events of musicTrack, keeps the note messages and returns their start times. Its own comment says that keys and durations are not looked at. The range tests, the merge and copy tests, the failure test and both writer tests all compare that list of doubles, so they are blind to anything that leaves the set of start times intact.

The row that moves [2,3) to 0 shows the gap. The pattern starts with keys 60, 61, 62 and 63 at beats 0, 1, 2 and 3, and the expected times are 0, 0, 1, 3. If an implementation put a copy of key 60 at beat 0 and dropped key 62, noteTimes would return exactly the same list. With keys, the expectation becomes 60 and 62 at 0, 61 at 1 and 63 at 3, and the faulty result no longer matches.

The merge and copy rows have a second weakness. withNotes computes the key as 60 plus the beat, cut to a whole number, so a note at 0.5 gets 60 and a note at 1.5 gets 61. Those are the keys of the first two notes of self as well. Comparing keys alone would therefore leave the origin of a note unclear, so withNotes takes the first key as an argument with the default 60, and other starts at 72. Its notes are then 72 and 73, which never occur in self.

The other blind spot is the node tree. MIDIPattern documents that the tree is read back from the track after a range edit, because saving writes the tree. In the present range tests withNotes adds events straight to the platform track, which leaves the tree empty, and nothing compares the tree afterwards. A forgotten read-back would pass every row there and lose the edit as soon as the pattern is saved.

I build the patterns with createNoteEvent instead, which puts a node into the tree and an event into the track. That matters for the refused and failed edits. With an empty tree at the start, a refused edit could not be expected to leave the tree equal to the track. With both sides filled, the expectation is simple: whatever happens, tree and track hold the same notes. The old check of the platform status gives way to a check that the track holds one note per beat, and a second check that the tree agrees.

One alternative is to compare the strings that the describe helpers produce. They include velocity, release velocity and duration, and they make each expected row long. They also pin more than these tests are about: whether a range operation may shorten a note that reaches into the range is a separate question, and I do not want to settle it here. A pair of time and key is enough to say which note is where, and the rows stay readable.

Notes with equal times need care. The platform service promises a stable order for equal times, but it does not say on which side of a resident note a moved or merged one lands. tiesByKey therefore sorts only inside a run of equal times. It does not sort the whole list, because that would hide a track whose events are out of time order, and the present comparison does catch that.

expectNotes gathers the three questions that follow an edit: are the right notes in the track, are they in the tree, and are they still in the track after sequenceNodeToMusicSequence has written the tree back? The last one is the step on which saving depends. Since it rewrites the track, and may set the track length from the node's fields, I call it only when a pattern has no further edits ahead of it. The test with consecutive edits compares the track and the tree directly between its steps for that reason.

The new range rows cover situations where a simple implementation goes wrong. Moving [0,2) to 1 puts the target inside the range, so key 60 goes to 1 and key 61 to 2, next to the resident 62. An implementation that moved notes one at a time and looked at the range again could move 60 twice. Moving [1,4) to 0.5 does the same in the other direction and gives 61, 62 and 63 at 0.5, 1.5 and 2.5.

Clamping and ordering also get rows that actually change something. At present the clamped ranges in this table are refused ones, apart from the move whose target is 9. Clearing from 3 to 1 has to act as [1,3) and leave 60 and 63. Clearing from 2 to 9 leaves 60 and 61, and cutting from -1 to 9 empties the pattern. Cutting [0,2.5) moves key 63 from 3 to 0.5, which shows that the shift is the length of the range and not a whole number of beats.

For transfers I add a merge onto an occupied beat, where merging [0,1) of self at 0.5 must leave both 60 and 72 there. A copy of all of other at beat 4, the end of self, must append 72 at 4.5 and 73 at 5.5. A copy out to 9 must be clamped to the length of other, which is 2.5, so key 60 lands at 2.5 behind both existing notes. I rely here on the target being checked against the receiving pattern. The existing row that merges in at 3 already depends on that, because 3 is past the end of other.

The consecutive edits pin down that the read-back replaces the tree's notes and does not add to them. After cut(1, 2) the notes are 60 at 0, 62 at 1 and 63 at 2. Moving [0,1) to 1.5 puts 60 between the other two, and clearing [1,1.5) removes 62 but keeps 60, since the end is exclusive. A tree that piled up nodes would differ from the track after the first step. The ranges stay below the end of the last note, so the exact track length after a cut does not matter.

The failure test currently looks at self alone, although two of its transfers write into other. The injected failure replaces the platform call, so neither pattern may change, and now both are compared on both sides. The calls with a null pattern get the same treatment: the one note of self has to stay. I keep the comparison behind the check of the printed line, so the failure has already been used up by the edit when the tree is written back.

The writer tests and the file test move to keys as well, so that noteTimes can go and there is one notion of a note in the file. The track writer's notes need explicit numbers for this, since they set only position and duration today. In the file test, cut(1, 2) on keys 60, 62 and 63 must give 0, 1 and 2 with those keys in order, and the reloaded file must say the same. There I compare the track and the tree without writing the tree myself, because saveToFile has to do that on its own. The failed load now also has a tree with notes in it to empty, so its check covers both sides.

@@ -13,26 +13,68 @@
 
 using test::trackEvents;
 
-// Note start times of the pattern's track.
-std::vector<double> noteTimes(const MIDIPattern& p) {
-    // Other event types are skipped, so the lists compared below hold note starts alone; keys and
-    // durations are not looked at.
-    std::vector<double> out;
+// A note reduced to its start and its key. The key tells which note it is, so a test sees not only
+// that some note stands at a beat but also where it came from. Durations are not looked at.
+struct TimedKey {
+    double time;
+    int key;
+    bool operator==(const TimedKey&) const = default;
+};
+using TimedKeys = std::vector<TimedKey>;
+
+std::ostream& operator<<(std::ostream& os, const TimedKey& k) { return os << k.key << "@" << k.time; }
+
+// Orders notes of one time by key, since an edit may put a note before or after one that is already
+// there. Nothing else is sorted, so a list that is out of time order stays so and fails.
+TimedKeys tiesByKey(TimedKeys keys) {
+    for (auto first = keys.begin(); first != keys.end();) {
+        const auto last =
+            std::find_if(first + 1, keys.end(), [&](const TimedKey& k) { return k.time != first->time; });
+        std::sort(first, last, [](const TimedKey& a, const TimedKey& b) { return a.key < b.key; });
+        first = last;
+    }
+    return keys;
+}
+
+// The notes of the pattern's platform track; other event types are skipped.
+TimedKeys trackNotes(const MIDIPattern& p) {
+    TimedKeys out;
     for (const auto& e : trackEvents(p.musicTrack))
-        if (e.type == au::kMusicEventType_MIDINoteMessage) out.push_back(e.time);
-    return out;
-}
-
-// A pattern with one note of one beat at each of the given beats; key = 60 + beat.
-std::shared_ptr<MIDIPattern> withNotes(std::initializer_list<double> beats) {
+        if (e.type == au::kMusicEventType_MIDINoteMessage) out.push_back({e.time, e.value});
+    return tiesByKey(out);
+}
+
+// The notes of the node tree's one track, which is what saving writes.
+TimedKeys treeNotes(const MIDIPattern& p) {
+    TimedKeys out;
+    const auto track = p.sequenceNode->getTrack(0);
+    for (const auto& e : track->events)
+        if (auto n = dynamic_cast<const MidiNoteEvent*>(e.get()))
+            out.push_back({n->position, static_cast<int>(n->number)});
+    return tiesByKey(out);
+}
+
+// The track and the node tree both hold the expected notes, and writing the tree into the track
+// keeps them. The writing may change the track's length, so this comes after the last edit.
+void expectNotes(MIDIPattern& p, const TimedKeys& expected, const std::string& what) {
+    EXPECT_EQ(trackNotes(p), expected) << what;
+    EXPECT_EQ(treeNotes(p), expected) << what << " (node tree)";
+    p.sequenceNodeToMusicSequence();
+    EXPECT_EQ(trackNotes(p), expected) << what << " (tree written back)";
+}
+
+// A pattern with one note of one beat at each of the given beats, in the track and in the node
+// tree; key = firstKey + beat.
+std::shared_ptr<MIDIPattern> withNotes(std::initializer_list<double> beats, int firstKey = 60) {
     auto p = MIDIPattern::make();
     for (double b : beats) {
         // The key is cut to a whole number: beat 0.5 gives 60 and 1.5 gives 61. Each note lasts
         // one beat, so the pattern ends one beat after its last note, and notes at 0, 1, 2, 3 make
         // a length of 4.
-        au::MIDINoteMessage n{0, static_cast<std::uint8_t>(60 + b), 100, 0, 1.0f};
-        EXPECT_EQ(au::MusicTrackNewMIDINoteEvent(p->musicTrack, b, &n), au::noErr);
-    }
+        p->createNoteEvent(b, 0, static_cast<std::uint8_t>(firstKey + b), 100, 0, 1.0f);
+    }
+    EXPECT_EQ(trackNotes(*p).size(), beats.size());
+    EXPECT_EQ(treeNotes(*p), trackNotes(*p));
     return p;
 }
 
@@ -148,29 +190,53 @@
     struct Case {
         const char* what;
         Edit edit;
-        std::vector<double> times;
-    };
+        TimedKeys notes;
+    };
+    const TimedKeys unchanged{{0, 60}, {1, 61}, {2, 62}, {3, 63}};
     // Ranges are half open: [1,3) takes the notes at 1 and 2 and leaves 3. clearRange leaves a
     // gap, while cut closes it, so 3 moves to 1. move lays the notes over what is at the target
-    // and shifts nothing else: [2,3) to 0 gives 0, 0, 1, 3. The last three rows have equal ends,
+    // and shifts nothing else: [2,3) to 0 puts 62 beside 60. The last three rows have equal ends,
     // at once or after clamping, and change nothing.
     const Case cases[] = {
-        {"clear [1,3)", [](MIDIPattern& p) { p.clearRange(1, 3); }, {0, 3}},
-        {"cut [1,3)", [](MIDIPattern& p) { p.cut(1, 3); }, {0, 1}},
-        {"move [2,3) to 0", [](MIDIPattern& p) { p.move(2, 3, 0); }, {0, 0, 1, 3}},
-        {"move [0,1) to 2.5", [](MIDIPattern& p) { p.move(0, 1, 2.5); }, {1, 2, 2.5, 3}},
+        {"clear [1,3)", [](MIDIPattern& p) { p.clearRange(1, 3); }, {{0, 60}, {3, 63}}},
+        {"clear from 3 to 1: the ends are swapped", [](MIDIPattern& p) { p.clearRange(3, 1); }, {{0, 60}, {3, 63}}},
+        {"clear from 2 to 9: the end is clamped", [](MIDIPattern& p) { p.clearRange(2, 9); }, {{0, 60}, {1, 61}}},
+        {"cut [1,3)", [](MIDIPattern& p) { p.cut(1, 3); }, {{0, 60}, {1, 63}}},
+        {"cut [0,2.5): the shift is the length of the range", [](MIDIPattern& p) { p.cut(0, 2.5); }, {{0.5, 63}}},
+        {"cut from -1 to 9: nothing is left", [](MIDIPattern& p) { p.cut(-1, 9); }, {}},
+        {"move [2,3) to 0", [](MIDIPattern& p) { p.move(2, 3, 0); }, {{0, 60}, {0, 62}, {1, 61}, {3, 63}}},
+        {"move [0,1) to 2.5", [](MIDIPattern& p) { p.move(0, 1, 2.5); }, {{1, 61}, {2, 62}, {2.5, 60}, {3, 63}}},
+        // Old and new place overlap in the next two; each note has to move exactly once.
+        {"move [0,2) to 1", [](MIDIPattern& p) { p.move(0, 2, 1); }, {{1, 60}, {2, 61}, {2, 62}, {3, 63}}},
+        {"move [1,4) to 0.5", [](MIDIPattern& p) { p.move(1, 4, 0.5); }, {{0, 60}, {0.5, 61}, {1.5, 62}, {2.5, 63}}},
         {"move [1,2) to 9: the target is clamped to the length", [](MIDIPattern& p) { p.move(1, 2, 9); },
-         {0, 2, 3, 4}},
-        {"clear of an empty range", [](MIDIPattern& p) { p.clearRange(2, 2); }, {0, 1, 2, 3}},
-        {"cut of an empty range", [](MIDIPattern& p) { p.cut(-3, -1); }, {0, 1, 2, 3}},
-        {"move of an empty range", [](MIDIPattern& p) { p.move(5, 6, 0); }, {0, 1, 2, 3}},
+         {{0, 60}, {2, 62}, {3, 63}, {4, 61}}},
+        {"clear of an empty range", [](MIDIPattern& p) { p.clearRange(2, 2); }, unchanged},
+        {"cut of an empty range", [](MIDIPattern& p) { p.cut(-3, -1); }, unchanged},
+        {"move of an empty range", [](MIDIPattern& p) { p.move(5, 6, 0); }, unchanged},
     };
     for (const auto& c : cases) {
         Quiet q;
         auto p = withNotes({0, 1, 2, 3});
         c.edit(*p);
-        EXPECT_EQ(noteTimes(*p), c.times) << c.what;
-    }
+        expectNotes(*p, c.notes, c.what);
+    }
+}
+
+TEST(MIDIPattern, ConsecutiveEditsKeepTheTreeInStep) {
+    Quiet q;
+    auto p = withNotes({0, 1, 2, 3});
+    // Each edit starts from the result of the one before. The tree has to be replaced every time:
+    // nodes left over from an earlier state would show up beside the new ones.
+    p->cut(1, 2);
+    EXPECT_EQ(trackNotes(*p), (TimedKeys{{0, 60}, {1, 62}, {2, 63}}));
+    EXPECT_EQ(treeNotes(*p), trackNotes(*p));
+    p->move(0, 1, 1.5);
+    EXPECT_EQ(trackNotes(*p), (TimedKeys{{1, 62}, {1.5, 60}, {2, 63}}));
+    EXPECT_EQ(treeNotes(*p), trackNotes(*p));
+    // The end is not part of the range, so the note just moved to 1.5 stays.
+    p->clearRange(1, 1.5);
+    expectNotes(*p, {{1.5, 60}, {2, 63}}, "cut, move and clear");
 }
 
 TEST(MIDIPattern, MergesAndCopiesBetweenPatterns) {
@@ -182,28 +248,39 @@
     struct Case {
         const char* what;
         Edit edit;
-        std::vector<double> self, other;
-    };
-    // self: notes at 0, 1, 2, 3 (length 4); other: notes at 0.5 and 1.5 (length 2.5).
+        TimedKeys self, other;
+    };
+    // self: notes at 0, 1, 2, 3 (length 4); other: notes at 0.5 and 1.5 (length 2.5). The keys of
+    // other start at 72, so that every note shows which pattern it comes from.
+    const TimedKeys ownSelf{{0, 60}, {1, 61}, {2, 62}, {3, 63}};
+    const TimedKeys ownOther{{0.5, 72}, {1.5, 73}};
     const Case cases[] = {
-        {"merge the whole other in", [](auto& s, auto& o) { s.mergeFrom(o); }, {0, 0.5, 1, 1.5, 2, 3}, {0.5, 1.5}},
-        {"merge into the other up to its length", [](auto& s, auto& o) { s.mergeTo(o); }, {0, 1, 2, 3},
-         {0, 0.5, 1, 1.5, 2}},
-        {"merge a range in at 3", [](auto& s, auto& o) { s.mergeFrom(o, 1, 2, 3); }, {0, 1, 2, 3, 3.5}, {0.5, 1.5}},
-        {"merge a range out at 0.25", [](auto& s, auto& o) { s.mergeTo(o, 2, 4, 0.25); }, {0, 1, 2, 3},
-         {0.25, 0.5, 1.25, 1.5}},
+        {"merge the whole other in", [](auto& s, auto& o) { s.mergeFrom(o); },
+         {{0, 60}, {0.5, 72}, {1, 61}, {1.5, 73}, {2, 62}, {3, 63}}, ownOther},
+        {"merge into the other up to its length", [](auto& s, auto& o) { s.mergeTo(o); }, ownSelf,
+         {{0, 60}, {0.5, 72}, {1, 61}, {1.5, 73}, {2, 62}}},
+        {"merge a range in at 3", [](auto& s, auto& o) { s.mergeFrom(o, 1, 2, 3); },
+         {{0, 60}, {1, 61}, {2, 62}, {3, 63}, {3.5, 73}}, ownOther},
+        {"merge a range out at 0.25", [](auto& s, auto& o) { s.mergeTo(o, 2, 4, 0.25); }, ownSelf,
+         {{0.25, 62}, {0.5, 72}, {1.25, 63}, {1.5, 73}}},
+        {"merge onto a note: both stay", [](auto& s, auto& o) { s.mergeTo(o, 0, 1, 0.5); }, ownSelf,
+         {{0.5, 60}, {0.5, 72}, {1.5, 73}}},
         {"copy in: later events move by the range", [](auto& s, auto& o) { s.copyFrom(o, 0, 1, 1); },
-         {0, 1.5, 2, 3, 4}, {0.5, 1.5}},
-        {"copy out", [](auto& s, auto& o) { s.copyTo(o, 3, 4, 1); }, {0, 1, 2, 3}, {0.5, 1, 2.5}},
-        {"copy of an empty range", [](auto& s, auto& o) { s.copyTo(o, 4, 7, 0); }, {0, 1, 2, 3}, {0.5, 1.5}},
+         {{0, 60}, {1.5, 72}, {2, 61}, {3, 62}, {4, 63}}, ownOther},
+        {"copy in at the end: nothing has to move", [](auto& s, auto& o) { s.copyFrom(o, 0, 2.5, 4); },
+         {{0, 60}, {1, 61}, {2, 62}, {3, 63}, {4.5, 72}, {5.5, 73}}, ownOther},
+        {"copy out", [](auto& s, auto& o) { s.copyTo(o, 3, 4, 1); }, ownSelf, {{0.5, 72}, {1, 63}, {2.5, 73}}},
+        {"copy out to 9: the target is clamped to the length of other",
+         [](auto& s, auto& o) { s.copyTo(o, 0, 1, 9); }, ownSelf, {{0.5, 72}, {1.5, 73}, {2.5, 60}}},
+        {"copy of an empty range", [](auto& s, auto& o) { s.copyTo(o, 4, 7, 0); }, ownSelf, ownOther},
     };
     for (const auto& c : cases) {
         Quiet q;
         auto self = withNotes({0, 1, 2, 3});
-        auto other = withNotes({0.5, 1.5});
+        auto other = withNotes({0.5, 1.5}, 72);
         c.edit(*self, other);
-        EXPECT_EQ(noteTimes(*self), c.self) << c.what;
-        EXPECT_EQ(noteTimes(*other), c.other) << c.what;
+        expectNotes(*self, c.self, std::string(c.what) + ", self");
+        expectNotes(*other, c.other, std::string(c.what) + ", other");
     }
 }
 
@@ -212,7 +289,7 @@
     auto self = withNotes({0, 1});
     // The empty pattern has length 0, so the whole of it is the range 0 to 0, which is refused.
     self->mergeFrom(MIDIPattern::make());
-    EXPECT_EQ(noteTimes(*self), (std::vector<double>{0, 1}));
+    expectNotes(*self, {{0, 60}, {1, 61}}, "merge of an empty pattern");
     EXPECT_TRUE(q.log.contains("Fehler: Die Anfangsposition ist gleich der Endposition."));
 }
 
@@ -241,13 +318,15 @@
         Quiet q;
         test::FailureGuard guard;
         auto self = withNotes({0, 1, 2, 3});
-        auto other = withNotes({0.5, 1.5});
+        auto other = withNotes({0.5, 1.5}, 72);
         // Set after both patterns exist, so that the failure is left for the edit.
         au::test::failCall(c.call, -10863);
         c.edit(*self, other);
         EXPECT_TRUE(q.log.contains(c.line)) << c.line;
-        // A failed call has to leave the notes of self as they were, with no half-done edit.
-        EXPECT_EQ(noteTimes(*self), (std::vector<double>{0, 1, 2, 3})) << c.line;
+        // A failed call has to leave the notes of both patterns as they were, with no half-done
+        // edit in a track or in a tree.
+        expectNotes(*self, {{0, 60}, {1, 61}, {2, 62}, {3, 63}}, std::string(c.line) + ", self");
+        expectNotes(*other, {{0.5, 72}, {1.5, 73}}, std::string(c.line) + ", other");
     }
     Quiet q;
     auto self = withNotes({0});
@@ -258,6 +337,7 @@
     self->copyFrom(nullptr, 0, 1, 0);
     self->copyTo(nullptr, 0, 1, 0);
     EXPECT_TRUE(q.log.contains("Fehler: Die Ziel Spur ist undefiniert."));
+    expectNotes(*self, {{0, 60}}, "missing other pattern");
 }
 
 TEST(MIDIPattern, PatternWriterSetsTheTrackProperties) {
@@ -278,7 +358,7 @@
     // Set to 2 beforehand to show that the offset -1 of the node leaves the old value alone.
     p->setOfssetTime(p->musicTrack, 2.0);
     p->patternNodeToMusicTrack(node, nullptr);
-    EXPECT_EQ(noteTimes(*p), std::vector<double>{1.0});
+    EXPECT_EQ(trackNotes(*p), (TimedKeys{{1.0, 64}}));
     // The note ends at 2, so 8 comes from 2 bars of 4 beats and not from the events.
     EXPECT_EQ(p->getTrackLength(p->musicTrack), 8.0);
     const auto loop = p->getTrackLoopInfo(p->musicTrack);
@@ -294,7 +374,7 @@
     EXPECT_EQ(p->getTrackOffsetTime(p->musicTrack), 3.0);
     // Still one note after the second write: the writer replaces the notes in the track instead of
     // adding to them.
-    EXPECT_EQ(noteTimes(*p), std::vector<double>{1.0});
+    EXPECT_EQ(trackNotes(*p), (TimedKeys{{1.0, 64}}));
 
     p->patternNodeToMusicTrack(nullptr, nullptr);
     EXPECT_TRUE(q.log.contains("Fehler: Das Quell Pattern ist undefiniert."));
@@ -310,12 +390,13 @@
         auto pattern = std::make_shared<PatternNode>();
         auto n = std::make_shared<MidiNoteEvent>();
         n->position = at;
+        n->number = static_cast<std::uint8_t>(60 + at);
         n->duration = 0.5f;
         pattern->addEvent(n);
         track->addPattern(pattern);
     }
     p->trackNodeToMusicTrack(track, nullptr);
-    EXPECT_EQ(noteTimes(*p), (std::vector<double>{0.0, 2.0}));
+    EXPECT_EQ(trackNotes(*p), (TimedKeys{{0.0, 60}, {2.0, 62}}));
     p->trackNodeToMusicSequence(nullptr);
     EXPECT_TRUE(q.log.contains("Fehler: Die Quell Spur ist undefiniert."));
 }
@@ -327,7 +408,8 @@
     source->loadFromFile(dir.url("missing.mid"));  // a failed load leaves a fresh, empty pattern
     fnd::MainQueue::drain();
     EXPECT_TRUE(q.log.contains("Die MIDI Datei konnte nicht geladen werden."));
-    EXPECT_TRUE(noteTimes(*source).empty());
+    EXPECT_TRUE(trackNotes(*source).empty());
+    EXPECT_TRUE(treeNotes(*source).empty());
 
     // A two-track file: the pattern gets one track holding both.
     auto twoTracks = MIDISequence16::make();
@@ -342,19 +424,24 @@
     p->loadFromFile(path);
     EXPECT_EQ(test::trackCount(p->musicSequence), 1u);
     EXPECT_EQ(test::trackAt(p->musicSequence, 0), p->musicTrack);
-    EXPECT_EQ(noteTimes(*p), (std::vector<double>{0, 2, 3}));
+    EXPECT_EQ(trackNotes(*p), (TimedKeys{{0, 60}, {2, 62}, {3, 63}}));
+    EXPECT_EQ(treeNotes(*p), trackNotes(*p));
     EXPECT_EQ(p->getLength(), 4.0);
     ASSERT_EQ(p->sequenceNode->getTrack(0)->events.size(), 3u);
 
     // No note starts in [1,2), so cutting just pulls 2 and 3 forward by one beat. Reading the
     // saved file back shows that the shift reached the file and not just the track in memory.
     p->cut(1, 2);
-    EXPECT_EQ(noteTimes(*p), (std::vector<double>{0, 1, 2}));
+    const TimedKeys afterCut{{0, 60}, {1, 62}, {2, 63}};
+    EXPECT_EQ(trackNotes(*p), afterCut);
+    EXPECT_EQ(treeNotes(*p), afterCut);
+    // The tree is not written back by hand here: saving has to do that by itself.
     auto saved = dir.url("cut.mid");
     p->saveToFile(saved);
     auto back = MIDIPattern::make();
     back->loadFromFile(saved);
-    EXPECT_EQ(noteTimes(*back), (std::vector<double>{0, 1, 2}));
+    EXPECT_EQ(trackNotes(*back), afterCut);
+    EXPECT_EQ(treeNotes(*back), afterCut);
 }
 
 TEST(MIDIPattern, SavingWithoutSequenceIsLogged) {
